The tests for `quoteText` and `quoteTopicList` try only hand-picked samples. A single control character that loses its escape, or a byte that wrongly stays between back quotes, can go unnoticed and reach the user's terminal raw in an error message.

Please have the tests cover every single byte value for both functions. Malformed UTF-8 needs sharper cases too: sequences cut short in the middle of a text, and overlong forms of three and four bytes next to the first valid code points of those lengths. The topic list should also show what happens to tabs, quotes and backslashes in a word that back quotes cannot hold.

The two tables describe the quoting by example. Each row names one text or one list of words and the exact form it should get. That reads well, but a row guards only the value it contains. Both functions make decisions byte by byte, so a mistake in one value, such as a control character missing from a range check, passes as long as no row happens to use that value.

The rules themselves are short. `quoteText` puts a backslash before a double quote or a backslash, writes control characters as escapes, and writes bytes that are not valid UTF-8 as `\x` with two hex digits. `quoteTopicList` keeps a word in back quotes unless it holds a back quote, a control character other than tab, or invalid UTF-8, and otherwise writes it as `quoteText` does. With only 256 byte values, I can check these rules exhaustively at almost no cost.

I therefore want one sweep per function. Each puts the byte between the letters `a` and `b`, which makes the surroundings matter as well: the letter after the byte must survive. A byte from 0x80 upwards can never be valid there, because neither neighbour can complete a sequence with it. For 0xc3 the text is `a`, that byte and `b`, and the expected form is `"a\xc3b"`. The existing row for a sequence cut short has 0xc3 as the last byte, so it says nothing about a decoder that swallows the following character.

The sweep over `quoteText` needs an expectation that does not come from `quoteText` itself. A small helper, `quotedByte`, supplies it: nine bytes have a short escape, printable ASCII stands for itself, and the rest becomes `\x` with lowercase digits, as in the existing `\xff` row. I could write 256 table rows instead, but they would bury the interesting cases and invite copying mistakes. Two parallel strings, one with the raw bytes and one with the characters that follow the backslash, keep the helper short and easy to check by eye.

For the list, the sweep states which bytes back quotes can hold: a tab, and printable ASCII other than the back quote. For the other bytes the expected text is built with `cli::quoteText`. That is deliberate, since the promise is precisely that such a word is written as by that function, and the first sweep and the table pin what it returns. If I spelled the escapes out again, I would be testing the same thing twice and hiding the relation between the two functions.

Single bytes cannot cover malformed sequences of several bytes, so those stay in the table. The bytes 0xe2 0x82 begin a three-byte sequence and lack the last byte, so alone they should give `"\xe2\x82"`, and with a `z` after them `"\xe2\x82z"`. When 0xe2 is followed directly by the complete sequence 0xc3 0xa9, only 0xe2 is invalid, and the other two bytes must stay raw. This last case catches a decoder that skips ahead by the length that the first byte announces.

The only overlong row today is the two-byte 0xc0 0xaf. Longer forms need a different check, because their first byte is legitimate and only the second one shows the fault. The bytes 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf lie just below the smallest valid sequences of three and four bytes, so every byte in them should be escaped. Their neighbours 0xe0 0xa0 0x80 and 0xf0 0x90 0x80 0x80 are valid and should stay as they are. Each pair fixes a boundary from both sides, just as the rows around the surrogates do.

In the topic table, the tab and double quote rows show both characters raw inside back quotes, but no row combines them with something that forces the other form. A word with a tab, quoted text, a backslash and a back quote must switch completely, so the tab becomes `\t` and the double quotes and the backslash get their own backslash. A backslash without a back quote stays single, because back quotes need no escapes. I also want rows for a blank inside a word, for valid non-ASCII text, and for a word that falls back between two that do not, which shows that neither neighbour is affected.

In a loop, a failing assertion does not say by itself which value broke, so each iteration carries a `SCOPED_TRACE` with the byte number. I use `EXPECT_EQ` so that one run reports all the bad bytes. The sweeps need suite names of their own, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class. The comment at the top should mention the sweeps, as it currently describes only tables.

@@ -1,12 +1,17 @@
 /*
  * Checks how words from the user are quoted for messages, with one table for a single text and one
  * for a list of topic words. A text always gets double quotes and escapes. In a list each word
- * gets back quotes where possible and falls back to the double-quoted form otherwise.
+ * gets back quotes where possible and falls back to the double-quoted form otherwise. Beside the
+ * tables, one sweep for each function goes through all 256 byte values, so that no single byte can
+ * lose its escape unnoticed.
  */
 #include "cli/quoting.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,16 @@
                       QuoteCase{"three-byte sequence", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
                       QuoteCase{"not UTF-8", "bad\xff", "\"bad\\xff\""},
                       QuoteCase{"sequence cut short", "cut\xc3", "\"cut\\xc3\""},
+                      QuoteCase{"three-byte sequence cut short", "\xe2\x82", "\"\\xe2\\x82\""},
+                      QuoteCase{"cut short before a letter", "\xe2\x82z", "\"\\xe2\\x82z\""},
+                      QuoteCase{"cut short before another", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
                       QuoteCase{"overlong form", "\xc0\xaf", "\"\\xc0\\xaf\""},
+                      QuoteCase{"three-byte overlong form", "\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},
+                      QuoteCase{"first three-byte code point", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                      QuoteCase{"four-byte overlong form", "\xf0\x8f\xbf\xbf",
+                                "\"\\xf0\\x8f\\xbf\\xbf\""},
+                      QuoteCase{"first four-byte code point", "\xf0\x90\x80\x80",
+                                "\"\xf0\x90\x80\x80\""},
                       QuoteCase{"first surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
                       QuoteCase{"last surrogate", "\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},
                       QuoteCase{"just below the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
@@ -52,6 +66,26 @@
                                 "\"\\xf4\\x90\\x80\\x80\""},
                       QuoteCase{"C1 control", "\xc2\x85", "\"\\u0085\""}),
     byLabel);
+
+// What quoteText should write for a byte between two ASCII letters, where no byte from 0x80 on can
+// be part of a valid sequence.
+std::string quotedByte(unsigned byte) {
+  const std::string escaped = "\a\b\t\n\v\f\r\"\\";
+  const std::string afterBackslash = "abtnvfr\"\\";
+  const std::size_t at = escaped.find(static_cast<char>(byte));
+  if (at != std::string::npos) return std::string("\\") + afterBackslash[at];
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(QuoteTextBytesTest, WritesEachByteInItsForm) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(cli::quoteText(text), "\"a" + quotedByte(byte) + "b\"");
+  }
+}
 
 struct TopicCase {
   const char* label;
@@ -76,10 +110,25 @@
                       TopicCase{"empty word", {""}, "[``]"},
                       TopicCase{"double quotes", {"say \"hi\""}, "[`say \"hi\"`]"},
                       TopicCase{"tab", {"tab\there"}, "[`tab\there`]"},
+                      TopicCase{"blank", {"a b"}, "[`a b`]"},
+                      TopicCase{"backslash", {"C:\\dir"}, "[`C:\\dir`]"},
+                      TopicCase{"valid UTF-8", {"caf\xc3\xa9"}, "[`caf\xc3\xa9`]"},
                       TopicCase{"back quote", {"a`b"}, "[\"a`b\"]"},
+                      TopicCase{"all escapes", {"a\t\"b\"\\`"}, "[\"a\\t\\\"b\\\"\\\\`\"]"},
+                      TopicCase{"between others", {"a", "b`", "c"}, "[`a` \"b`\" `c`]"},
                       TopicCase{"line break", {"new\nline", "ok"}, "[\"new\\nline\" `ok`]"},
                       TopicCase{"not UTF-8", {"bad\xff"}, "[\"bad\\xff\"]"},
                       TopicCase{"surrogate", {"\xed\xa0\x80"}, "[\"\\xed\\xa0\\x80\"]"}),
     byLabel);
 
+TEST(TopicListBytesTest, FallsBackWhereBackQuotesCannotHoldTheByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string word = std::string("a") + static_cast<char>(byte) + "b";
+    const bool fits = byte == '\t' || (byte >= 0x20 && byte < 0x7f && byte != '`');
+    const std::string quoted = fits ? "`" + word + "`" : cli::quoteText(word);
+    EXPECT_EQ(cli::quoteTopicList({word}), "[" + quoted + "]");
+  }
+}
+
 }  // namespace
